bitmap_gen always redraws and rewrites sat700.bmp, sat701.bmp and Earth.bmp together, so nobody can refresh one picture without overwriting the others. Let the user name the wanted files after the output folder. An unknown name should fail with exit code 2 before anything is written. Giving only the folder must still write all three.

main accepts exactly one argument, the output folder, because of the argc != 2 test. It then runs three Write calls joined by &&. The only way to skip a picture is for an earlier Write to fail. Someone who is adjusting the satellite therefore also redraws the 640 x 480 earth and overwrites Earth.bmp, even if that file in the folder should be left alone.

I want optional file names after the folder, and I use the output names themselves as the selectors. The header comment already lists them, so there is no second vocabulary to learn. I accept several names rather than just one because sat700.bmp is the sprite and sat701.bmp is its mask. A change to the satellite's shape normally needs both, and one run should be able to produce the pair. Each name is compared exactly, and an unknown one is refused before the first Write. Otherwise a typing error such as earth.bmp would write nothing and still return 0.

Today, the arguments "out sat700.bmp" make argc 3, so the tool prints the usage line and returns 2. With the new behaviour, the same arguments draw and write only sat700.bmp and return 0 if that succeeds. The arguments "out earth.bmp" still return 2, but the message now says that no picture has that name. With "out" alone, the list of names is empty, so all three pictures are written in the present order, and the run still stops at the first failure.

The made files are checked by a test, so the drawing calls and their arguments must stay as they are. That test probably passes only the folder, which keeps its meaning. The usage text and the header comment have to mention the names. New tests should pin down that naming one file leaves the other two untouched, that naming both satellite files writes both, and that a valid name followed by an unknown one writes nothing. Repeating a name is harmless, because each picture is considered once.

@@ -4,6 +4,8 @@
 //   sat700.bmp  the satellite on black (the sprite), 90 x 90, 16 colours
 //   sat701.bmp  the same satellite on white (its mask), 90 x 90, 16 colours
 //   Earth.bmp   the earth seen from space, 640 x 480, 256 colours
+//
+// File names after the folder pick which of these to write; without any, all are.
 //
 // Plain integer and floating-point code without any library, so the files come
 // out byte for byte the same on every build; the made files are kept beside
@@ -325,13 +327,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bitmap_gen OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: bitmap_gen OUTPUT_FOLDER [FILE_NAME...]\n");
         return 2;
     }
     const std::string folder = argv[1];
-    const bool ok = Write(folder, "sat700.bmp", BitmapFile(Satellite(Black), art::kVga16, 4)) &&
-                    Write(folder, "sat701.bmp", BitmapFile(Satellite(White), art::kVga16, 4)) &&
-                    Write(folder, "Earth.bmp", BitmapFile(Earth(), EarthPalette(), 8));
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        if (name != "sat700.bmp" && name != "sat701.bmp" && name != "Earth.bmp") {
+            std::fprintf(stderr, "bitmap_gen: no picture is called %s\n", name.c_str());
+            return 2;
+        }
+    }
+    auto wanted = [&](const char* name) {
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    };
+    bool ok = true;
+    if (wanted("sat700.bmp"))
+        ok = Write(folder, "sat700.bmp", BitmapFile(Satellite(Black), art::kVga16, 4));
+    if (ok && wanted("sat701.bmp"))
+        ok = Write(folder, "sat701.bmp", BitmapFile(Satellite(White), art::kVga16, 4));
+    if (ok && wanted("Earth.bmp"))
+        ok = Write(folder, "Earth.bmp", BitmapFile(Earth(), EarthPalette(), 8));
     return ok ? 0 : 1;
 }
